The FIFO attribute test in the serial-port listing tests can pass without the listing ever having run. If the child process cannot be started, or waiting for it is interrupted, the status stays at zero and reads as success. If the listing throws in the child, the exception escapes into the child's copy of the test run instead of ending that child. Any fatal signal is also reported as "the listing blocked". The test should pass only when the child really ran and its checks held, and a failure should say what happened.

The FIFO test forks, calls `ListSerialDevices` in the child under `alarm(10)`, and judges the outcome from `status` in the parent. That design is sound, because a listing that blocks on opening the FIFO has to be ended from outside the call. The weakness is in the handling around it: neither a failure of `fork` nor the result of `waitpid` is examined, and `status` starts at 0, which is exactly the value that means a clean exit with code 0.

Take a failed `fork`. It returns -1, so the `pid == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`. With no other child that call fails with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both expectations hold although no listing took place. A `waitpid` interrupted by a signal handler gives the same false pass, with `EINTR` as the error. Under the new lines the first case gives a text starting with "fork failed: ", which does not equal "exit code 0", and the interrupted wait is simply repeated.

The second problem is an exception in the child. `ListSerialDevices` is documented as never failing, but a test should not depend on that promise to stay in control of its own process. At present an exception would skip `_exit` and unwind out of the test body in the child. GoogleTest catches exceptions by default, so the child would probably go on to run the remaining tests as a second copy of the program. The unwinding would also destroy `temp` in the child, and the destructor of `TempDir` removes the folder that the parent still owns. Catching everything just before `_exit` closes that path, and the parent then reads "threw an exception".

The third problem is the message. `WIFEXITED(status)` is false for any fatal signal, so a segmentation fault, signal 11, is reported as "the listing blocked" just as the alarm is. That sends the reader looking for a blocking open when the cause is a crash. I separate `SIGALRM` from other signals, so the alarm gives "blocked" and the crash gives "killed by signal 11". The time limit of 10 seconds remains as it is.

I put the process handling in a small helper, `RunInChild`, in the unnamed namespace next to `FakeSysfs`. Adding an assertion on `pid` and another on the `waitpid` result in the test body would cover the false passes, but the catch, the retry and the signal cases would then bury the three facts that the test is about. A GoogleTest death test with an exit predicate is another candidate. It matches on the exit status and standard error, though, and it would still need its own treatment of the alarm, so I see no gain in it here.

The helper returns a text rather than an enumeration, because GoogleTest prints a string readably when `EXPECT_EQ` fails. The check itself returns an integer that becomes the exit code. The present single condition folds the port count, the empty product and the vendor id into one exit code of 1. I give them the codes 1, 2 and 3 and name them in the message. For example, a listing that returned no port gives "exit code 1", and one that lost the vendor id gives "exit code 3", where today both show as 1.

One detail needs care: the code for an exception must not collide with those of the check. I use 99, well clear of 1 to 3 and within the eight bits that an exit status carries. The child leaves only through `_exit` or by a signal, so no destructor of the parent's objects runs there and no buffered output is flushed twice.

The conditions for passing are the same three as before, so with a listing that passes over the FIFO the child exits with 0 and the test still succeeds. The file needs `<cerrno>`, `<csignal>` and `<cstring>` for the error number, `SIGALRM` and `std::strerror`, and I include `<string>` directly since the helper returns one.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "adapter/PortWatch.h"
 #include "adapter/Probe.h"
@@ -55,6 +59,36 @@
 private:
     fs::path root_;
 };
+
+// Runs `check` in a child process that an alarm ends after `seconds`, and tells how the child
+// ended: "exit code N" with what the check returned, or why there is no such code.
+template <typename Check>
+std::string RunInChild(unsigned seconds, const Check& check) {
+    constexpr int kThrew = 99;  // not for a check to return
+    const pid_t pid = fork();
+    if (pid < 0) return std::string("fork failed: ") + std::strerror(errno);
+    if (pid == 0) {
+        alarm(seconds);
+        int code = kThrew;
+        // An exception must not leave the child's branch: the child would go on as a second copy
+        // of the test program and remove the parent's temporary folder.
+        try {
+            code = check();
+        } catch (...) {
+        }
+        _exit(code);
+    }
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGALRM ? "blocked" : "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kThrew) return "threw an exception";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -170,16 +204,13 @@
     ASSERT_EQ(mkfifo((temp.Path() / "sys/devices/usb/1-1/product").c_str(), 0666), 0);
     sys.Tty("ttyUSB0", "devices/usb/1-1/1-1:1.0/ttyUSB0/tty/ttyUSB0", "devices/usb/1-1/1-1:1.0/ttyUSB0");
     // In a child with an alarm, so that a listing that blocks fails the test.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        alarm(10);
+    const std::string end = RunInChild(10, [&] {
         const auto ports = ListSerialDevices(temp.Path().string());
-        _exit(ports.size() == 1 && ports[0].product.empty() && ports[0].vendorId == 0x0403 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status)) << "the listing blocked";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (ports.size() != 1) return 1;
+        if (!ports[0].product.empty()) return 2;
+        return ports[0].vendorId == 0x0403 ? 0 : 3;
+    });
+    EXPECT_EQ(end, "exit code 0") << "1: not one port, 2: a product from the FIFO, 3: a wrong vendor id";
 }
 
 // Which ports a search for the adapter probes: the USB ones and the mapped
